The folder safety tests judge an erase by what the DVD folder holds, but not by the other conditions that the erase promises to respect. They should also show that the working folder and a folder above it are kept, and that a folder stays when it is not the one the run holds or does not carry the run's mark. They should show that a whole DVD is told apart from one with files missing, and that it goes when the user agreed. An erase cannot be undone, so these promises need to be pinned. Existing checks must keep their meaning.

The comment at the top of the file describes the erase rule by content alone: only a folder that holds nothing but what the build writes is erased. That is half of the contract. `DeleteDvdFolder` also takes a `TFolderProof`, and the guard behind it refuses some folders because of where they lie, not because of what they contain. A mistake in either part could remove a folder that looks perfectly ordinary inside. The tests should therefore cover both parts.

The first missing condition is location. The guard promises never to erase the working folder or one of its parents. To test this well, the folder must otherwise be erasable, because a refusal caused by a foreign entry would prove nothing about location. I therefore use `MakeFullDvd`, which fills a folder with the build's own files, and vary only the working folder that is passed in.

With the DVD folder at `holiday` under the work folder, I pass `holiday` itself as the working folder, and then `holiday/MENU_SNAPS`. In the first case the two are the same folder, and in the second the DVD folder is the parent. Both must give a non-empty refusal, a false `IsDeletableDvdFolder`, and a false `DeleteDvdFolder` with a reason. With `work()` as the working folder, the same `holiday` is deletable, which shows that its contents are not the cause of the refusals.

I do not test the home folder in the same way. Doing so would mean pointing the process's home at a temporary folder, and how the program finds the home folder still has to be checked. The working folder arrives as an argument, so it can be tested without touching the environment. I also compare no refusal text here, because the contract promises a reason but does not fix its wording for these cases.

The second missing condition is identity. A path can lead to a different folder from the one the run opened, even when both hold only DVD files. `TFolderProof::held` exists for that situation. I create `holiday` and `other` with the same helper and take a `stat` of each. Then I ask for `holiday` to be erased while `held` points at the `stat` of `other`. The contents pass, the identity does not, and the folder must stay.

The `token` field is the other half of the proof. With `held` correct and the token set to `0123abcd`, I try a folder with no run mark, and then one whose mark holds `4567ef89`. Both must be kept. These two cases differ in a useful way: one catches code that treats a missing mark as acceptable, and the other catches code that only checks that a mark exists.

I leave the matching token out of this table. The header says that the mark holds the token, but not the exact bytes around it, so a mark written by hand in the test could pin a format that nobody promised. The positive side is covered by `held` alone. After the three refusals, a proof that holds the `stat` of `holiday` erases `holiday`, and `other` is still there. Without that last step, a function that always refused would pass.

Every refusal also needs a check on the disk. A false return value is little comfort if half of the folder is already gone, so each case looks for `VIDEO_TS/VIDEO_TS.IFO` afterwards. The run mark is removed at the end of each iteration, so that a later case, or the final erase, does not depend on a leftover from an earlier one.

The third condition concerns a whole DVD. The files from `MakeFullDvd` contain a single character each, so they cannot stand in for a disc whose IFO names its title sets. A real disc is needed here. The tests for `CheckBuiltDvd` already copy generated discs into the work folder, and `NtscDvd` suits this best because it has two title sets, which lets one be removed while the other stays.

Unchanged, the NTSC copy must make `HoldsCompleteDvd` return true. When every file starting with `VTS_02_` is removed, it must return false, and the same holds for `VTS_01_`. I also remove everything starting with `VIDEO_TS.`, so both the IFO and its backup go. If only the IFO were removed, the result could depend on whether the reader falls back to the backup, and that is not what this case is about.

Each of these cases also checks that its prefix really matched something. If the generated disc were ever laid out differently, a prefix that matches nothing would leave the disc whole, and the failure would then point at the wrong function. Comparing `gone.empty()` with the expected `whole` value makes the cause clear. I collect the paths before removing them, because deleting entries from a directory while iterating over it gives unspecified results.

For the erase itself I set `whole_disc_too`, which stands for the user's consent. Consent must not replace the rest of the proof, so I first combine it with the token `0123abcd` on a disc without a mark and expect the folder to stay whole. After clearing the token, the same call must remove it. I do not pin what the default proof does with a whole disc, because the field's comment states what consent allows and leaves the plain call less explicit.

Three tests now need a copied disc. At present the built-folder test clears `built`, creates it and copies `VIDEO_TS` into it, and the NTSC test repeats the creation and the copy. A third repetition would be awkward, so the fixture gets one helper that clears the target, copies the disc and returns its path. For the NTSC test, the additional clearing has no effect, because nothing lies at `ntsc` before it. Both tests end up with the same files as before, and their checks stay as they are.

Two small things follow. The test calls `stat` directly, so the file should include `sys/stat.h` itself and not rely on another header for it. The opening comment should also say that the erased folder must be the one the run means. Nothing in the program changes: every new expectation follows from what the header documents for these functions, and a failure would mean that an erase has become less careful than it promises.

@@ -1,5 +1,6 @@
 // The DVD folder a run may erase and the name it gets: only a folder holding nothing but
-// what the build writes is erased, and a source name's control characters never reach it.
+// what the build writes is erased, and only when it is the one the run means; a source
+// name's control characters never reach the folder's name.
 #include "app/convert_checks.h"
 #include "dvdvideo/support/ifo_fixture_support.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,15 @@
     Touch(d / (name + ".iso"));
     return d;
   }
+  // A whole DVD: the VIDEO_TS folder of a generated disc, copied into a fresh folder.
+  fs::path CopyDvd(const fs::path& source, const std::string& name)
+  {
+    const fs::path d = work() / name;
+    fs::remove_all(d);
+    fs::create_directories(d);
+    fs::copy(source / "VIDEO_TS", d / "VIDEO_TS", fs::copy_options::recursive);
+    return d;
+  }
   fs::path work() const { return root / "work"; }
 
   fs::path root;
@@ -61,6 +72,61 @@
   std::string why;
   EXPECT_TRUE(DeleteDvdFolder(dvd.string(), work().string(), &why)) << why;
   EXPECT_FALSE(fs::exists(dvd));
+}
+
+// The working folder and the folders above it stay, even when they hold only DVD files.
+TEST_F(OutputFolderSafety, TheWorkingFolderAndItsParentsAreKept)
+{
+  const fs::path dvd = MakeFullDvd("holiday");
+  for (const fs::path& working : {dvd, dvd / "MENU_SNAPS"}) {
+    SCOPED_TRACE(working.string());
+    EXPECT_NE(DvdFolderRefusal(dvd.string(), working.string()), "");
+    EXPECT_FALSE(IsDeletableDvdFolder(dvd.string(), working.string()));
+    std::string why;
+    EXPECT_FALSE(DeleteDvdFolder(dvd.string(), working.string(), &why));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO"));
+  }
+  EXPECT_TRUE(IsDeletableDvdFolder(dvd.string(), work().string()));
+}
+
+// A proof counts on top of the guard: the folder must still be the one held, and must carry
+// the run mark with the token.
+TEST_F(OutputFolderSafety, AFolderThatFailsTheProofIsKept)
+{
+  const fs::path dvd = MakeFullDvd("holiday"), other = MakeFullDvd("other");
+  struct stat own = {}, foreign = {};
+  ASSERT_EQ(::stat(dvd.c_str(), &own), 0);
+  ASSERT_EQ(::stat(other.c_str(), &foreign), 0);
+  const struct
+  {
+    const char* what;
+    const struct stat* held;
+    std::string token;
+    std::string mark; // what the run mark holds; empty: there is none
+  } cases[] = {
+      {"another folder is held", &foreign, "", ""},
+      {"no run mark", &own, "0123abcd", ""},
+      {"the run mark of another run", &own, "0123abcd", "4567ef89"},
+  };
+  TFolderProof proof;
+  std::string why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.mark.empty()) std::ofstream(dvd / kRunMarkName) << c.mark;
+    proof.held = c.held;
+    proof.token = c.token;
+    why.clear();
+    EXPECT_FALSE(DeleteDvdFolder(dvd.string(), work().string(), &why, proof));
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(fs::exists(dvd / "VIDEO_TS" / "VIDEO_TS.IFO"));
+    fs::remove(dvd / kRunMarkName);
+  }
+  proof.held = &own;
+  proof.token.clear();
+  EXPECT_TRUE(DeleteDvdFolder(dvd.string(), work().string(), &why, proof)) << why;
+  EXPECT_FALSE(fs::exists(dvd));
+  EXPECT_TRUE(fs::exists(other / "VIDEO_TS" / "VIDEO_TS.IFO"));
 }
 
 TEST_F(OutputFolderSafety, AnyForeignEntryKeepsTheWholeFolder)
@@ -254,10 +320,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path dvd = work() / "built";
-    fs::remove_all(dvd);
-    fs::create_directories(dvd);
-    fs::copy(source / "VIDEO_TS", dvd / "VIDEO_TS", fs::copy_options::recursive);
+    const fs::path dvd = CopyDvd(source, "built");
     std::ofstream(clip) << std::string(1000, 'v');
     const std::vector<TSourceState> sources = SourceStates({clip.string()});
     c.damage(dvd / "VIDEO_TS");
@@ -278,13 +341,52 @@
   }
 }
 
+// A DVD is whole with its own files and every title set they name. The user's word lets a
+// whole one go, but does not stand in for the rest of the proof.
+TEST_F(OutputFolderSafety, AWholeDvdIsToldFromAPartOfOne)
+{
+  const fs::path source = fs::path(test::NtscDvd()).parent_path(); // two title sets
+  const struct
+  {
+    const char* what;
+    std::string prefix; // of the files taken away; empty: none
+    bool whole;
+  } cases[] = {
+      {"as authored", "", true},
+      {"the first title set gone", "VTS_01_", false},
+      {"the second title set gone", "VTS_02_", false},
+      {"the disc's own files gone", "VIDEO_TS.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dvd = CopyDvd(source, "disc");
+    std::vector<fs::path> gone;
+    for (const auto& entry : fs::directory_iterator(dvd / "VIDEO_TS"))
+      if (!c.prefix.empty() && entry.path().filename().string().rfind(c.prefix, 0) == 0)
+        gone.push_back(entry.path());
+    EXPECT_EQ(gone.empty(), c.whole);
+    for (const auto& file : gone)
+      fs::remove(file);
+    EXPECT_EQ(HoldsCompleteDvd(dvd.string()), c.whole);
+  }
+
+  const fs::path dvd = CopyDvd(source, "disc");
+  TFolderProof proof;
+  proof.whole_disc_too = true;
+  proof.token = "0123abcd"; // the disc carries no run mark
+  std::string why;
+  EXPECT_FALSE(DeleteDvdFolder(dvd.string(), work().string(), &why, proof));
+  EXPECT_TRUE(HoldsCompleteDvd(dvd.string()));
+  proof.token.clear();
+  EXPECT_TRUE(DeleteDvdFolder(dvd.string(), work().string(), &why, proof)) << why;
+  EXPECT_FALSE(fs::exists(dvd));
+}
+
 // An NTSC title's playing time counts 30 frames to the second of its time code, and each of
 // those seconds lasts 1.001 s: a ten-minute title is not six tenths of a second short.
 TEST_F(OutputFolderSafety, AnNtscTitleIsTimedByItsFrameRate)
 {
-  const fs::path dvd = work() / "ntsc";
-  fs::create_directories(dvd);
-  fs::copy(fs::path(test::NtscDvd()).parent_path() / "VIDEO_TS", dvd / "VIDEO_TS", fs::copy_options::recursive);
+  const fs::path dvd = CopyDvd(fs::path(test::NtscDvd()).parent_path(), "ntsc");
   // The first title's time code becomes 00:10:00 and no frames: 18000 frames at 29.97.
   for (const char* file : {"VTS_01_0.IFO", "VTS_01_0.BUP"})
     ASSERT_TRUE(test::SetFirstTitleTimeCode((dvd / "VIDEO_TS" / file).string(), {0x00, 0x10, 0x00, 0xC0}));
